The `Settle` helper in the chart viewer tests is meant to make a check of what did not happen look only after the input was seen. It returns once a posted marker is handled, but a viewport notification that the viewer holds back arrives later, by timer. At the zoom limit, a click that wrongly asked for an update could therefore go unnoticed. Checks after settling should also cover held-back notifications. The limit test should confirm that the viewport stays put, and the merging test that just one notification follows the hold.

`Settle` clears `host.marked`, posts `kMarker` to the host and pumps until the marker is handled. That is enough for mouse messages posted earlier, because the marker queues behind them. It is not enough for the viewer's refresh hold. The first `requestViewUpdate` notifies at once, and requests made during the hold are told when it ends, which is the job of the viewer's `kHoldTimer`. Windows hands out `WM_TIMER` only when no posted message is waiting, so the marker overtakes a hold that is still running.

The zoom limit test is where this matters. Its last check expects `host.notices.size()` to be 1 after a click at the limit, and that one notice belongs to the click that zoomed before. The test does not change the refresh hold there, and `m_refreshHold` defaults to 20 milliseconds. Suppose a regression made the click at the limit call `requestViewUpdate` 5 milliseconds into the hold. Under the present lines the request is kept back, the marker is handled, the count is still 1 and the check passes. The wrong notification would come about 15 milliseconds later, when nobody is counting. If `Settle` outlasts the hold, the count is 2 and the check fails as it should.

I could call `setRefreshHold(0)` in that one test, so that every request notifies at once. That would close the gap there, but `Settle` would still promise more than it delivers, and the next test to use it with a hold would fall into the same trap. It would also take the zoom click away from the default setting. I prefer to mend the helper, so that its callers gain the stronger meaning without having to know about the hold.

The wait itself should be driven by a message, because that is what the pump certainly wakes up for. So the host gets a timer of its own, counted in `WindowProc` next to the marker. Its period is twice `refreshHold()`, which is 40 milliseconds for the default. A hold already running when `Settle` starts has expired by the first tick. I wait for the second tick because the order in which two expired timers are delivered is nothing to rely on. The whole further period between the ticks leaves the viewer's timer time to be dispatched.

Some details need care. With a hold of 0 nothing can be kept back, so `Settle` returns right after the marker and those tests take no longer. The timer has to be killed before the result is asserted, since a failed assertion returns from the helper and would otherwise leave the timer ticking. Timer ids belong to a window, so the host's id cannot clash with the viewer's `kHoldTimer`. I also assert that posting the marker and setting the timer succeed, so that a failure there is reported directly and not as a timeout.

The merging test has a related gap. It pumps until there are two notices and then looks at the second one, so a further notification one hold later would escape it, although the test's name promises one. Calling `Settle` at the end and expecting the count to be still 2 pins that down. This relies on the viewer sending nothing when a hold ends with no request waiting, which is what holding requests back should mean.

The helper deserves a test of its own, because a helper that returns too early makes other tests pass silently. With a hold of 200 milliseconds, two requests in a row give one notice at once. Under the present `Settle` the count would most likely still be 1 on return, since the marker needs nowhere near 200 milliseconds. With the new one the timer period is 400 milliseconds, so the held request has been told and the count is 2.

Finally, the comment in the limit test says that a click there changes nothing, yet only the notifications are checked. I add the viewport's width and left edge, which should still be 0.5 and 0.25. The cost of all this is roughly a tenth of a second for each `Settle` under the default hold, which is acceptable for checks that can now fail when they ought to.

@@ -32,6 +32,8 @@
     CChartPane viewer;
     std::vector<Notice> notices;
     bool marked = false;
+    static constexpr UINT_PTR kSettleTimer = 1;
+    int settleTicks = 0;
 
     BOOL CreateHidden() {
         return CreateEx(0, nullptr, L"chart host", WS_OVERLAPPEDWINDOW, CRect(20, 20, 820, 420), nullptr, 0);
@@ -48,6 +50,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kMarker) {
             marked = true;
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kSettleTimer) {
+            ++settleTicks;
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -76,12 +82,22 @@
         host.viewer.loadHotSpotMap(chart.getHTMLImageMap("", "", "title='{xLabel}: {top} to {bottom}'"));
     }
 
-    // Waits until what was posted so far has been handled, so that a check of what did not happen
-    // looks only after the input was seen.
+    // Waits until what was posted so far has been handled and a refresh hold it met has ended, so
+    // that a check of what did not happen looks only after the input was seen and what the viewer
+    // held back was told.
     void Settle() {
         host.marked = false;
-        host.PostMessage(kMarker);
+        ASSERT_TRUE(host.PostMessage(kMarker));
         ASSERT_TRUE(support::gui::PumpUntil([&] { return host.marked; }, support::ScaledMs(10000)));
+        const int hold = host.viewer.refreshHold();
+        if (hold <= 0) return;  // nothing is ever held back
+        // The hold ends by a timer, which comes after posted messages. By the first tick here it has
+        // run out; the second leaves the viewer's timer a whole period to be dispatched in.
+        host.settleTicks = 0;
+        ASSERT_NE(0u, host.SetTimer(CViewerHost::kSettleTimer, static_cast<UINT>(2 * hold)));
+        const bool outlasted = support::gui::PumpUntil([&] { return host.settleTicks >= 2; }, support::ScaledMs(10000));
+        host.KillTimer(CViewerHost::kSettleTimer);
+        ASSERT_TRUE(outlasted);
     }
 
     // The selection box's edges: children of the viewer's parent with the id 0xFFFF, shown.
@@ -229,6 +245,18 @@
     EXPECT_TRUE(host.notices[1].chartPending);  // either merged request asked for the chart
     EXPECT_TRUE(host.notices[1].mapPending);    // the last request's wish
     EXPECT_FALSE(host.viewer.chartUpdatePending());
+    Settle();
+    EXPECT_EQ(2u, host.notices.size());  // one for both held requests, and none after it
+}
+
+// The checks of what did not happen rest on this.
+TEST_F(ChartPaneTest, SettlingOutlastsTheHold) {
+    host.viewer.setRefreshHold(200);
+    host.viewer.requestViewUpdate(true, true);
+    host.viewer.requestViewUpdate(true, true);
+    ASSERT_EQ(1u, host.notices.size());  // the second is held
+    Settle();
+    EXPECT_EQ(2u, host.notices.size());
 }
 
 TEST_F(ChartPaneTest, WithoutHoldEveryRequestNotifiesAtOnce) {
@@ -295,6 +323,8 @@
     support::gui::Click(host.viewer, POINT{200, 100});
     Settle();
     EXPECT_EQ(1u, host.notices.size());
+    EXPECT_DOUBLE_EQ(0.5, host.viewer.getViewPortWidth());
+    EXPECT_DOUBLE_EQ(0.25, host.viewer.getViewPortLeft());
 }
 
 TEST_F(ChartPaneTest, ZoomInDragShowsTheBoxThenZoomsToIt) {
